When an operation on a document fails part-way, the document can be left in a mixed state. A failed end of a caption edit can leave the new caption beside the old item record, and a failed state copy or sub-menu renumbering can leave some nodes changed and others not. A New or Open that fails while building the menu leaves a half-built menu that counts as unmodified. After a failure, these caption, copy and renumbering operations should leave the node texts as they were and still raise the same error. A half-built menu should count as modified.

The weakness shows most clearly in `captionEdited`. It writes the caption cell with `tree_->setText` and then calls `editor_->captionEdited`, which brings the item record's content in line. If the second call throws, the first write stays. The `EditScope` closes normally during unwinding, so the history records the half-done rename as if it were a regular step.

Take an item whose caption and content are both "Home", and a caption edit that ends with "Start" without earlier keystrokes. If the editor call throws today, the tree shows "Start" while the record still says "Home". Under the new code both cells read "Home" again, and the caller receives the same exception.

The same function has a second, smaller problem. `history_->breakMerge()` stands after the inner block, so an exception skips it. The next rename of the same node has the same merge key and could then join the step of the failed one. `revertCaption` has the same shape and the same problem.

`copyState` and `renumberRepeatedGroupIds` each hand a whole list of nodes to one core function. The control writers next to them promise that a write is all or nothing, but the declarations of `CopyStateFields` and `RenumberDuplicateGroupIds` promise no such thing. If a copy over three items throws at the third, the first two probably keep their new values today. With the new code all three records return to what they were before the call.

Both functions write text cells and create or remove no nodes, which suggests the remedy. I save the affected cells first, run the operation, and on any exception write back the cells that differ before rethrowing. `copyState` needs `colProperties` of the page's targets, renumbering needs `colGroupProperties` of every node, and the caption operations need `colStructure` and `colProperties` of one node. One helper, `AllOrNothing`, can serve all four callers.

The obvious alternative is to let the history undo the failed step. I decide against it for two reasons. A caption step carries a merge key, so it may already have joined the keystrokes before it, and an undo would take those back too. An undone step also stays available for redo, so the user could bring the half-finished change back. Writing the old values inside the still open `EditScope` avoids both problems.

That choice relies on how the history treats a step whose changes cancel out. The comment above the caption functions says that an abandoned edit leaves no step at all, so the history probably drops a step with no net effect. It still has to be checked that this also holds for cells set and reset in a failed copy or renumbering, and what such a step does to steps waiting for redo.

Restoring needs some care because it runs while an exception is being handled. `setText` and `clearCell` notify observers, and an observer may be the very thing that failed. `RestoreCell` is therefore `noexcept` and swallows its own errors, so one cell that cannot be restored does not stop the others from being tried, and the first error is the one that reaches the caller. A bare `throw;` keeps its type and message, so existing handlers go on matching.

A cell that was never written holds no value, which differs from holding an empty text. The saved state is therefore the `std::optional` that `cell()` returns, and such a cell goes back through `clearCell`. Cells that already equal their saved state are skipped, so a failure that occurs before anything was written sends no needless notifications. If making the copies runs out of memory, nothing has been changed yet.

For the caption functions, `breakMerge` has to run after the step is closed, whether or not the operation succeeds. A small `MergeEnd` object declared before the `EditScope` gives that order, because locals are destroyed in reverse. The inner braces then have no purpose. If keystrokes came before the failed end of the edit, the record goes back to the typed content that the call found, not to the state before typing; abandoning the edit remains the task of `revertCaption`.

Loading is a different case. `newMenu` and `open` set `forcedModified_` to false first, and the `Loading` destructor clears the history, which makes the current state the saved one. If `NewDocument` or `RestoreTreeFromText` throws midway, for example for lack of memory or from the log sink, `modified()` returns false for a menu that is neither the old one nor the requested one. With the new code `modified()` returns true in that case, and after a complete load it returns false as it does now.

I do not try to bring the old menu back after a failed load. Loading replaces the whole tree, so saving cells is no help, and `open` already reads and checks the file before it touches anything. What remains are rare failures, and for those an honest modified state is a proportionate answer. `Loading` takes the flag by reference and is told through `complete()` that the load finished. Its destructor sets the flag before `history_.clear()`, since `onChanged` may make the window ask for the modified state at that moment.

A successful call keeps its results: the same boolean from `copyState`, the same node list from renumbering, the same single step. The cost is a copy of the affected records per operation. For renumbering that means every group record in the menu, which is acceptable because it runs only before a menu is saved as a template. The identifier counter is not turned back after a failed renumbering; the history treats it the same way, so that an identifier once drawn is never drawn again.

Tests can provoke the failures with a tree observer that throws from `cellChanged`. One should end a caption edit with the observer throwing on the record column and expect the old caption, the old record and the observer's own exception. Another should throw on the second item of a state copy and expect both records unchanged. A third should pass `open` a valid file while an observer throws from `treeAboutToBeReset`, provided that exception gets through, and expect `modified()` to be true. The caption test should also perform a second rename of the same node and check that it makes a step of its own.

@@ -1,6 +1,8 @@
 #include "core/document/document.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 #include "core/panels/mixed_values.h"
 #include "core/panels/nav_list.h"
@@ -32,20 +34,78 @@
 
 namespace {
 // Loading a document is not an edit: nothing is recorded and the history
-// starts empty, also when the load fails half-way.
+// starts empty, also when the load fails half-way. The menu is then neither
+// the old one nor the new one, so it counts as modified.
 class Loading {
 public:
-    explicit Loading(EditHistory& history) : history_(history) { history_.suspend(); }
+    Loading(EditHistory& history, bool& forcedModified) : history_(history), forcedModified_(forcedModified) {
+        forcedModified_ = false;
+        history_.suspend();
+    }
     ~Loading() {
+        // Set before clear(): its onChanged may ask for the modified state.
+        forcedModified_ = !complete_;
         history_.resume();
         history_.clear();
     }
     Loading(const Loading&) = delete;
     Loading& operator=(const Loading&) = delete;
+
+    void complete() { complete_ = true; }
+
+private:
+    EditHistory& history_;
+    bool& forcedModified_;
+    bool complete_ = false;
+};
+
+// Makes the next step start afresh when the scope ends, also after an error.
+// Declared before the EditScope, so that the step is closed first.
+class MergeEnd {
+public:
+    explicit MergeEnd(EditHistory& history) : history_(history) {}
+    ~MergeEnd() { history_.breakMerge(); }
+    MergeEnd(const MergeEnd&) = delete;
+    MergeEnd& operator=(const MergeEnd&) = delete;
 
 private:
     EditHistory& history_;
 };
+
+// Puts a cell back while an error is on its way to the caller: a second error
+// here must neither replace the first nor keep other cells from coming back.
+void RestoreCell(MenuTree& tree, MenuNode* node, Column column, const std::optional<std::string>& before) noexcept {
+    try {
+        if (node->cell(column) == before) return;
+        if (before)
+            tree.setText(node, column, *before);
+        else
+            tree.clearCell(node, column);
+    } catch (...) {
+    }
+}
+
+// Runs an edit that writes only these columns of these nodes. When it throws,
+// the cells get their old values back and the error goes on to the caller.
+// Called inside the edit's step, so the history hears the restoring too.
+template <typename Edit>
+auto AllOrNothing(MenuTree& tree, const std::vector<MenuNode*>& nodes, std::initializer_list<Column> columns,
+                  Edit&& edit) {
+    struct Cell {
+        MenuNode* node;
+        Column column;
+        std::optional<std::string> before;
+    };
+    std::vector<Cell> cells;
+    for (MenuNode* node : nodes)
+        for (Column column : columns) cells.push_back({node, column, node->cell(column)});
+    try {
+        return edit();
+    } catch (...) {
+        for (const Cell& cell : cells) RestoreCell(tree, cell.node, cell.column, cell.before);
+        throw;
+    }
+}
 
 std::string NodeKey(const MenuNode* node) { return std::to_string(reinterpret_cast<std::uintptr_t>(node)) + ","; }
 std::string NodeKey(const std::vector<MenuNode*>& nodes) {
@@ -72,14 +132,15 @@
 }
 
 void Document::newMenu() {
-    forcedModified_ = false;
-    Loading loading(*history_);
+    Loading loading(*history_, forcedModified_);
     NewDocument(*editor_, paths_);
+    loading.complete();
 }
 
 std::vector<MenuNode*> Document::renumberRepeatedGroupIds() {
     EditScope step(*history_, "Renumber Sub-menus");
-    return RenumberDuplicateGroupIds(*tree_, idCounter_);
+    return AllOrNothing(*tree_, tree_->allNodes(), {colGroupProperties},
+                        [&] { return RenumberDuplicateGroupIds(*tree_, idCounter_); });
 }
 
 void Document::open(const std::string& path, const LogSink& log) {
@@ -87,10 +148,10 @@
     // leaves the document, its history and its modified state as they were.
     const std::string text = ReadProjectFile(path);
     CheckProjectRecords(text);
-    forcedModified_ = false;
-    Loading loading(*history_);
+    Loading loading(*history_, forcedModified_);
     RestoreTreeFromText(text, *tree_, paths_, idCounter_, log);
     CompleteShortRecords(*tree_);
+    loading.complete();
 }
 
 bool Document::runCommand(TreeCommand command) {
@@ -125,7 +186,9 @@
 
 bool Document::copyState(const EditTargets& targets, PageId page, StatePart part, bool toOver) {
     EditScope step(*history_, std::string(NavEntryOf(page).caption) + " Change");
-    return CopyStateFields(*tree_, targets[size_t(page)], part, toOver);
+    const std::vector<MenuNode*>& nodes = targets[size_t(page)];
+    return AllOrNothing(*tree_, nodes, {colProperties},
+                        [&] { return CopyStateFields(*tree_, nodes, part, toOver); });
 }
 
 // Typing, ending and abandoning one caption edit make one step; an abandoned
@@ -138,22 +201,22 @@
 }
 
 void Document::captionEdited(MenuNode* node, const std::string& caption) {
-    {
-        EditScope step(*history_, "Rename", CaptionKey(node));
+    MergeEnd end(*history_);  // the next edit of this caption is a step of its own
+    EditScope step(*history_, "Rename", CaptionKey(node));
+    AllOrNothing(*tree_, {node}, {colStructure, colProperties}, [&] {
         tree_->setText(node, colStructure, caption);
         editor_->captionEdited(node, caption);
-    }
-    history_->breakMerge();  // the next edit of this caption is a step of its own
+    });
 }
 
 void Document::revertCaption(MenuNode* node, const std::string& caption, const std::string& record) {
-    {
-        EditScope step(*history_, "Rename", CaptionKey(node));
+    MergeEnd end(*history_);
+    EditScope step(*history_, "Rename", CaptionKey(node));
+    AllOrNothing(*tree_, {node}, {colStructure, colProperties}, [&] {
         if (node->text(colStructure) != caption) tree_->setText(node, colStructure, caption);
         if (node->hasValue(colProperties) && node->text(colProperties) != record)
             tree_->setText(node, colProperties, record);
-    }
-    history_->breakMerge();
+    });
 }
 
 }  // namespace qv
